A menu whose values come from the emulator's reference keeps a configured value that its list lacks by appending it as an ordinary item. Those items pile up. After several configurations are shown, the menu offers values from earlier ones, and when it has no list yet, an empty value leaves the previous configuration's value selected. Nothing tells such a value apart from a listed one either.

A menu should offer its list plus at most one value from outside it, the one it currently needs to keep. Once setItems has supplied a list, that value should appear in italics in the opened menu.

The conversion from configuration text to a menu happens in show. For a field with itemsFromReference set, it looks for the value with findText, and when the text is missing and not empty it calls addItem. It then selects the item with that text, or index 0 if there is none. The purpose is sound: a value that the reference list may hold must not turn into another one merely because the list is not read yet. The trouble is that the appended item is an ordinary item from then on, and nothing in show takes it out again.

Take a menu that holds auto and normal. Showing turbo makes it auto, normal, turbo with turbo selected, which is right. Showing fast next makes it auto, normal, turbo, fast. The form now offers turbo, although neither the list nor the configuration being shown contains it. Preferences.cpp calls show with the value of each row, so showing a second configuration in the same form probably takes exactly this path. With the new code the same two calls leave auto, normal, fast, with fast selected.

The second case is worse, because it changes what the menu reports. A menu without a list that is shown turbo holds that single item. If it is then shown an empty value, nothing is appended, findText returns -1, and std::max turns that into index 0, which is turbo. The control goes on displaying a value from the earlier configuration. With the new code turbo is dropped, so the menu is empty again and currentText is an empty string. How often an empty value arrives depends on the defaults in the table, which I still have to check, but the result is wrong whenever it does.

The cause in both cases is that the menu does not know which of its items is the exception. I therefore mark that item with a data role of its own, KeptRole, when it is appended, and find it again with findData. The alternative is to remember the value outside the widget, but these are free functions that belong to no object, so there is no natural owner for such a record. With the mark on the item, clear in setItems discards it together with everything else, and no separate state can go stale.

The order of operations in the shared helper, showInMenu, matters. I look up the old kept item first, then append the new value if it is needed, then select, and only then remove the old item. Removing it first would make QComboBox move its selection to some neighbouring item, and anything connected to the menu's signals would see a value that nobody asked for. Appending goes to the end, so the index found at the start is still correct when I remove the old item. The removal can still emit currentIndexChanged, because the selected row may shift up by one, but the selected text is by then the final one.

Showing the same unlisted value twice must not lose it. On the second call findText finds the kept item, so nothing is appended, and the removal is skipped because the old item's text equals the value. Showing a listed value such as auto does drop the kept one. That is intended, since the menu then needs no exception. The user can still pick auto by hand without losing turbo from the menu, because a choice made by hand does not go through show.

setItems has the same append-and-select sequence as show, so it uses the same helper. It still remembers the current text, clears, adds the new items and selects that text again, appending it when the list lacks it. The difference is that the appended item is now marked as kept, so a later show can replace it. Refilling a menu that shows turbo with auto and normal gives auto, normal, turbo with turbo selected, as today. If turbo is in the new list, it becomes an ordinary entry without any mark.

Italics need more care than the mark. Before a list has been read, an absent value is merely unknown, and styling it as an exception would claim too much. setItems therefore records on the menu, in a dynamic property, that a list has arrived, and keep applies the font only when that property is set. It is set before the shown text is restored, so a value kept from the time before the list turns italic at the refill if the list lacks it. Since setItems returns early for an empty list, an unreadable reference neither sets the property nor styles anything.

The font goes on the item through Qt::FontRole, so it appears in the opened menu and not on the closed control. Changing the control's own font would mean following every selection change, which is more machinery than this needs. I also leave out an explanatory text, because it would be a new string to translate. withHint already builds an italic font for its label, so both places can share one small function, and the hint looks as it does now.

Fields without itemsFromReference keep their rule in show: an unlisted value selects the first item and nothing is appended. The helper takes that as its mayKeep argument. setItems passes true because today it preserves the shown text for any menu it is given. PreferencesReference.cpp calls it with a key's allowed values, probably only for fields that take their items from the reference.

A test should show two unlisted values in succession and expect the list plus the second value only, with that one selected. It should also show turbo and then an empty string on a menu without items, and expect a count of 0. For the styling, it should check that Qt::FontRole carries no font before setItems, that it carries an italic one after a refill whose list lacks the value, and that it carries none when the list contains it. Repeating the same unlisted value should leave the count unchanged.

@@ -1,18 +1,60 @@
 /*
  * Builds, fills and reads the widget for one row of the form's table, chosen by the field's kind.
  * show and read convert between a widget and the text the configuration holds, with "true" or
- * "false" for a check box. setItems refills a menu later without losing its value. withHint adds a
- * label that a text control shows while FormFields::problem objects to the typed text.
+ * "false" for a check box. setItems refills a menu later without losing its value. Besides its
+ * list, a menu holds at most one kept value: the shown one, when the list lacks it. The next value
+ * shown replaces it. withHint adds a label that a text control shows while FormFields::problem
+ * objects to the typed text.
  */
 #include "settings/widgets/FieldControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace FieldControls {
+
+namespace {
+
+// True on the one item of a menu that its list lacks, unset on all others.
+constexpr int KeptRole = Qt::UserRole + 1;
+// The property of a menu that setItems has given a list.
+constexpr char ListRead[] = "listRead";
+
+QFont italic(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// Appends a value that the menu's list lacks.
+void keep(QComboBox* menu, const QString& value)
+{
+    menu->addItem(value);
+    const int index = menu->count() - 1;
+    menu->setItemData(index, true, KeptRole);
+    // Until the list is read the value may well be in it, so it looks like any other.
+    if (menu->property(ListRead).toBool())
+        menu->setItemData(index, italic(menu->font()), Qt::FontRole);
+}
+
+// Selects the item of that text, or the first. With mayKeep, a text without an item gets one.
+void showInMenu(QComboBox* menu, const QString& value, bool mayKeep)
+{
+    const int kept = menu->findData(true, KeptRole);
+    if (mayKeep && !value.isEmpty() && menu->findText(value) < 0)
+        keep(menu, value);
+    menu->setCurrentIndex(std::max(0, menu->findText(value)));
+    // The value kept before goes last, so that the menu never selects a neighbour in between.
+    // Its index still holds, because keep only appends.
+    if (kept >= 0 && menu->itemText(kept) != value)
+        menu->removeItem(kept);
+}
+
+} // namespace
 
 QWidget* make(const FormFields::Field& field, QWidget* parent)
 {
@@ -42,14 +84,11 @@
 
 void show(QWidget* control, const FormFields::Field& field, const QString& value)
 {
-    auto* menu = qobject_cast<QComboBox*>(control);
-    // A value DOSBox-X's list may hold stays what it is, even before that list is read.
-    if (menu && field.itemsFromReference && !value.isEmpty() && menu->findText(value) < 0)
-        menu->addItem(value);
     if (field.kind == FormFields::Kind::OnOff)
         static_cast<QCheckBox*>(control)->setChecked(value == u"true");
-    else if (menu)
-        menu->setCurrentIndex(std::max(0, menu->findText(value)));
+    // A value the reference's list may hold stays what it is, even before that list is read.
+    else if (auto* menu = qobject_cast<QComboBox*>(control))
+        showInMenu(menu, value, field.itemsFromReference);
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(value);
 }
@@ -76,10 +115,10 @@
     const QString shown = menu->currentText();
     menu->clear();
     menu->addItems(items);
-    // When the new list lacks the shown text, that text is appended so it can be selected again.
-    if (!shown.isEmpty() && menu->findText(shown) < 0)
-        menu->addItem(shown);
-    menu->setCurrentIndex(std::max(0, menu->findText(shown)));
+    // Set before the shown text returns, so that keep can tell it from the list's own items.
+    menu->setProperty(ListRead, true);
+    // When the new list lacks the shown text, that text is kept so it can be selected again.
+    showInMenu(menu, shown, true);
 }
 
 QWidget* withHint(QWidget* control, const FormFields::Field& field, QWidget* parent)
@@ -91,9 +130,7 @@
     auto* hint = new QLabel(FormFields::hint(field), row);
     hint->setObjectName(field.control + QStringLiteral("Problem"));
     hint->setWordWrap(true);
-    QFont font = hint->font();
-    font.setItalic(true);
-    hint->setFont(font);
+    hint->setFont(italic(hint->font()));
     // Hidden until the text changes. Because setText emits textChanged, a value shown after this
     // call reveals its hint at once.
     hint->hide();
